The tests for the shade report of the "Time" page count the day's points, but hardly check the shares those points carry. They also always ask for the whole day at once, while the program can build it a slice per frame. A wrong curve, or a sliced day that ends differently, could slip through. Please check the plotted day against the shares the carport itself gives, in summer, in winter and after a design change. Also cover a day computed in slices, the reported share by day and at night, and date and design changes made while the page is hidden.

The fixture's `Update()` always passes `TDayWork::Whole` to `UpdateShadeReport`, so whatever goes through it gets the complete day in a single step. The report offers a second mode, `TDayWork::Slice`, in which an update computes only as many samples as fit in a few milliseconds and the next frame goes on. That mode exists so that the page stays live with a large carport. It is also the mode in which a resumed computation could skip or repeat a sample, and `Update()` cannot ask for it.

The second weakness is what the first test says about the plot. Next to the chosen time it checks the number of points, the marker at `12 * 60.0`, the sunrise text and that the hours are no longer "...". The number of points says nothing about their heights. A curve with the right count and the wrong values satisfies those four lines.

A concrete case shows the gap. Suppose the carport shades 0.62 of the area at 12:00 and the plot holds 0.12 for that quarter hour. `Plot().Points.size()` still equals `QuarterHoursOfDaylight()`, the marker is still 720, and `ShadeRise` still matches `Plot().From`, so the checks around the marker pass. When every quarter hour is compared with the carport's own sample, the same plot fails at 12:00 with a difference of 0.5 against a tolerance of 1e-6.

The reference for that comparison already exists. `TCarportShade::Day` returns the samples of a day at a given step, night samples included without a share, and `Expected()` already relies on the same class for the chosen time. So I add a fixture helper, `ExpectDayOnPlot`, that walks `Day` in steps of 15 minutes, skips samples without a share, and compares each remaining one with `Plot().ValueAt(minute)`. It also counts the samples with a share and expects exactly that many points. This count comes from the carport and not from the plot's own `From` and `To`, which is what `QuarterHoursOfDaylight()` uses.

I read the curve through `ValueAt` instead of looking into the elements of `Points`. At a sample's own minute the interpolated value is the sample itself, apart from floating-point rounding, so 1e-6 is loose enough for the arithmetic and far tighter than any real error in a share. If a quarter hour with the sun up lies outside the points, `ValueAt` gives none. The helper then stops with the clock time in the message instead of dereferencing an empty optional.

The helper also ties the plot's range to `DaylightOf` for the same place and date. I allow one minute, because the header promises a sunrise and sunset found to the second but does not promise that the plot keeps every fraction. `ShadeRise` is compared with the rounded `From` there as well, so the text is checked for each day that the helper looks at. A `SCOPED_TRACE` with the site's date text tells summer and winter failures apart.

I call the helper where the inputs really differ. The first test uses it for the start date, and the second uses it after the date moves to December. The last call in the second test comes after the design change and before the language change, when the earlier changes of that test are still in force. I leave the existing comparisons of `ShadeValue` with `ExpectedText()` as they are, because they check the shown text and the helper checks the curve.

`TShadeReport::Shaded()` deserves a direct check as well, because the caption only shows whole percent. A share of 0.624 and one of 0.616 both read "62 %", so the caption cannot tell them apart, while a comparison within 1e-9 can. At 23:00 the caption is "noc" and the marker is empty. The accessor is documented to give none at night, so I expect exactly that beside the marker check.

For the sliced day I let `Update` take the kind of work, with `TDayWork::Whole` as the default, so the present calls keep their meaning. The new test first makes sure that no day is complete, then runs one slice and expects the chosen time's caption to be right already. `TDayWork` limits the day's samples, not the chosen moment. I assert nothing about how much of the day the first slice finishes, since a fast machine may complete a small carport at once and a slow one may not.

The loop over further slices needs a bound, or a computation that never finishes would hang the test program. A day has 96 quarter hours, so 200 frames are ample as long as each slice computes at least one sample, which it probably does given a budget of a few milliseconds. After the loop the day must be complete and pass the same comparison. Then the date goes to December and back with whole updates, and the shaded hours must read exactly as they did after the slices. That compares the two modes without guessing the format of the hours text.

The hidden page gets a second case. `RestsWhileThePageIsHidden` sits right after it and starts from the value at noon. The new case closes the menu, moves the date to December, widens the carport to 5.0 and applies the structure change. While the page is hidden, the hours text and `Plot().From` must stay as they were. After it is opened again, one update has to take up both changes: sunrise more than four hours later, the caption equal to `ExpectedText()`, and the curve equal to the new carport's samples. This catches a report that forgets the regeneration because it happened out of sight.

The comment at the top of the file names what the tests cover, so it gains the sliced computation. The cost is a second shadow computation per compared day, which I accept because each test compares at most two days. Nothing here depends on the wording of the hours text or on how long a slice takes, so the checks should hold on slow and fast machines alike.

@@ -1,6 +1,7 @@
 // The shade report of the "Time" page: the line for the chosen time, the
 // day's plot and the shaded hours follow time, date, place, design and
-// language, and nothing is computed while the page is hidden.
+// language, whether the day is computed at once or a slice per frame, and
+// nothing is computed while the page is hidden.
 #include <cmath>
 
 #include "designtool/ShadeReport.h"
@@ -22,7 +23,7 @@
     Click("OptionsMenu", "Time");
   }
 
-  void Update() { UpdateShadeReport(*tool_, TDayWork::Whole); }
+  void Update(TDayWork work = TDayWork::Whole) { UpdateShadeReport(*tool_, work); }
   std::string Caption(const char* name) { return Layout("Time").FindText(name)->Caption; }
   TGLPlot& Plot() { return *Layout("Time").FindPlot("ShadePlot"); }
 
@@ -32,6 +33,29 @@
   }
   std::string ExpectedText() { return std::to_string(std::lround(*Expected() * 100)) + " %"; }
   void SetTime(int minutes) { Layout("Time").FindSlider("TimeSl")->SetValue(minutes, Notify::Yes); }
+  // The plot against the carport's own day: from sunrise to sunset, a point
+  // for each quarter hour with the sun up, at the share the carport gives.
+  void ExpectDayOnPlot() {
+    SCOPED_TRACE(tool_->document.Site.dateText);
+    const TShadePlace place = ShadePlaceOf(tool_->document.Site);
+    const TLocalTime date = *ParseDateText(tool_->document.Site.dateText);
+    const std::optional<TDaylight> daylight = DaylightOf(place, date.Year, date.Month, date.Day);
+    ASSERT_TRUE(daylight.has_value());
+    EXPECT_NEAR(Plot().From, daylight->Sunrise, 1);
+    EXPECT_NEAR(Plot().To, daylight->Sunset, 1);
+    EXPECT_EQ(Caption("ShadeRise"), ClockOfDay(static_cast<int>(std::lround(Plot().From))));
+    const TCarportShade shade(tool_->document.Shed());
+    std::size_t sunny = 0;
+    for (const TShadeSample& sample : shade.Day(place, date.Year, date.Month, date.Day, 15)) {
+      if (!sample.Shaded) continue;
+      ++sunny;
+      const int minute = sample.Time.Hour * 60 + sample.Time.Minute;
+      const std::optional<double> drawn = Plot().ValueAt(minute);
+      ASSERT_TRUE(drawn.has_value()) << ClockOfDay(minute);
+      EXPECT_NEAR(*drawn, *sample.Shaded, 1e-6) << ClockOfDay(minute);
+    }
+    EXPECT_EQ(Plot().Points.size(), sunny);
+  }
   // The quarter hours with the sun up.
   std::size_t QuarterHoursOfDaylight() {
     std::size_t count = 0;
@@ -52,6 +76,9 @@
   EXPECT_EQ(Plot().Marker, 12 * 60.0);
   EXPECT_EQ(Caption("ShadeRise"), ClockOfDay(static_cast<int>(std::lround(Plot().From))));
   EXPECT_NE(Caption("ShadeHours"), "...");
+  ExpectDayOnPlot();
+  ASSERT_TRUE(tool_->shadeReport.Shaded().has_value());
+  EXPECT_NEAR(*tool_->shadeReport.Shaded(), *Expected(), 1e-9);
 
   SetTime(9 * 60 + 10);
   Update();
@@ -63,6 +90,7 @@
   Update();
   EXPECT_EQ(Caption("ShadeValue"), "noc");
   EXPECT_FALSE(Plot().Marker.has_value());
+  EXPECT_FALSE(tool_->shadeReport.Shaded().has_value());
   EXPECT_EQ(Plot().Points.size(), QuarterHoursOfDaylight());
 }
 
@@ -76,6 +104,7 @@
   EXPECT_EQ(Caption("ShadeValue"), ExpectedText());
   EXPECT_GT(Plot().From, summerFrom + 4 * 60);
   EXPECT_NE(Caption("ShadeHours"), summer);
+  ExpectDayOnPlot();
 
   tool_->document.Site.latitude = -33.8667;  // Sydney's latitude: midsummer in December
   tool_->document.Site.longitude = 151.2167;
@@ -92,11 +121,52 @@
   tool_->ApplyChange(TChange::MainStructure);
   Update();
   EXPECT_EQ(Caption("ShadeValue"), ExpectedText());
+  ExpectDayOnPlot();
 
   tool_->ApplyLanguage(2);
   Update();
   EXPECT_EQ(Caption("LShade"), "Shade on the parking area:");
   EXPECT_EQ(Caption("LShadeHours"), "Half or more in shade:");
+}
+
+TEST_F(ShadeReportTest, ComputesTheSameDayInSlices) {
+  ASSERT_FALSE(tool_->shadeReport.DayComplete());
+  Update(TDayWork::Slice);
+  // The chosen time does not wait for the day.
+  EXPECT_EQ(Caption("ShadeValue"), ExpectedText());
+  // Ample for the 96 quarter hours of a day.
+  for (int frame = 0; frame < 200 && !tool_->shadeReport.DayComplete(); ++frame) Update(TDayWork::Slice);
+  ASSERT_TRUE(tool_->shadeReport.DayComplete());
+  ExpectDayOnPlot();
+  const std::string sliced = Caption("ShadeHours");
+
+  // Another day and back, each computed at once.
+  const double summer = tool_->document.Site.dateTime;
+  tool_->document.Site.SetDateTime(DayNumber(2015, 12, 21) + 0.5);
+  Update();
+  EXPECT_NE(Caption("ShadeHours"), sliced);
+  tool_->document.Site.SetDateTime(summer);
+  Update();
+  EXPECT_EQ(Caption("ShadeHours"), sliced);
+}
+
+TEST_F(ShadeReportTest, CatchesUpWithChangesMadeWhileHidden) {
+  Update();
+  const std::string hours = Caption("ShadeHours");
+  const double from = Plot().From;
+  tool_->OpenMenu("");
+  tool_->document.Site.SetDateTime(DayNumber(2015, 12, 21) + 0.5);
+  tool_->document.Shed().Width = 5.0;
+  tool_->ApplyChange(TChange::MainStructure);
+  Update();
+  EXPECT_EQ(Caption("ShadeHours"), hours);
+  EXPECT_EQ(Plot().From, from);
+
+  tool_->OpenMenu("Options");
+  Update();
+  EXPECT_EQ(Caption("ShadeValue"), ExpectedText());
+  EXPECT_GT(Plot().From, from + 4 * 60);
+  ExpectDayOnPlot();
 }
 
 TEST_F(ShadeReportTest, RestsWhileThePageIsHidden) {
